The string editing tests leave some documented edge cases of trimRight, setLength, insertChar, truncateAt and truncate unchecked: control and non-ASCII bytes at the end, a length of -1, a negative insert position, and cuts that find nothing to remove. Please cover these, so that a regression there is noticed.

The check on blanks feeds trimRight three spaces and expects one to remain. A version of trimRight that compares with ' ' alone would satisfy it. The interface promises more: every byte whose signed value is at most 32 goes, which includes control characters and bytes of 128 or more. For trimLeft, the neighbouring comment already names the tab, byte 1 and byte C3, so the right end deserves the same input. With "x y" followed by C3, 01, a tab and a space, the result must be "x y". A trim that removes spaces alone would leave six characters, and one that compares unsigned bytes would stop at C3.

The setLength lines go from 2 to 1000 and check that the length stays below the capacity. The interface also gives -1 a meaning: the length is taken from the first terminator. The string n is already in a good state to test this. setLength(2) puts a terminator behind "he", and the later call with 1000 makes the length larger without a reason to touch that byte. Calling setLength(-1) next must therefore give "he" again, whereas clamping -1 to 0 would give an empty text.

The other cases are arguments outside the text. The interface clamps the insert position, so inserting '<' at -5 into "abc" gives "<abc". truncateAt cuts when the character is present, and truncate cuts when the requested length is below the current one. So 'z' and 10 must both leave "<abc" alone. One comparison after the two calls is enough, because neither call can restore what the other wrongly removes.

I use a fresh string for the insert and cut cases, so they do not depend on the text that n carries after the setLength calls. I extend the existing editing test rather than start another, since it already holds the related checks. The expectations rest on the documented behaviour of the string, so the class itself needs no change.

@@ -106,6 +106,11 @@
   blanks.trimRight();
   // Trimming on the right leaves the first character even when it is a blank.
   EXPECT_EQ(str(blanks), " ");
+  // Not only blanks go from the end: the byte C3 is negative as a signed byte and so counts as
+  // below the space, like the control byte 1 and the tab.
+  ZovString tail("x y\xC3\x01\t ");
+  tail.trimRight();
+  EXPECT_EQ(str(tail), "x y");
   // Besides the space and tab, the control byte 1 and the non-ASCII byte C3 are dropped from the
   // front; the inner space stays.
   ZovString l(" \t\x01\xC3x y");
@@ -137,6 +142,18 @@
   EXPECT_EQ(str(n), "he");
   n.setLength(1000);  // kept within the block
   EXPECT_LT(n.length(), n.capacity());
+  // The terminator behind "he" is still in the block, and -1 takes the length from it.
+  n.setLength(-1);
+  EXPECT_EQ(str(n), "he");
+
+  ZovString k("abc");
+  // A position below zero inserts at the front.
+  k.insertChar(-5, '<');
+  EXPECT_EQ(str(k), "<abc");
+  // A character that does not occur and a length past the end cut nothing.
+  k.truncateAt('z');
+  k.truncate(10);
+  EXPECT_EQ(str(k), "<abc");
 }
 
 TEST(ZovString, AppendAndAssignAlsoFromItself) {
